The makeup level's completion test taps the eight tools in one order, with tool 8 always last, and starts on a bare face. A level that completes on the wrong tool, or that counts items already worn on arrival, could slip through. Completion should be tested with each tool as the last one, on a face that arrives wearing all eight items.

The completion test uses tools 2 to 7 in a loop, turns to page 4 and then taps tool 8 by hand, so that it can time the delay from the end of that wiggle. Tool 1 has had its turn earlier in the same test. The order is therefore fixed, and the visit begins with nothing carried over. Two kinds of mistake fit inside that setup unnoticed: completion tied to tool 8 instead of to the full set, and a record of used tools that is filled from makeupMaintain when the level is built.

Take a level that declares the face complete as soon as tool 8 is tapped. Under the present lines it passes, because all the other tools happen to come first. With tool 3 as the last one, the new test uses 1, 2, 4, 5, 6, 7 and 8, waits 2.5 s and expects makeupDone to be false, so this level fails there. Likewise, a level that treats a nonzero slot in makeupMaintain as a used tool passes the completion test today, since the slots start at 0. With every slot at 5 it would be complete too early, and the same check catches it in each of the eight rounds.

I prefer a separate test to more steps in the existing one. The existing test also follows the growth and pulse of the next button and the single celebration, and it needs one known order to do that. The new test loops over the last tool and calls TearDown and SetUp in each round, so no slot, sound record or half-used face passes from one round to the next. The variants go into makeupMaintain before start(), because the level picks them up while it builds the face. I choose 5 because it is clear of the wrap for every item, including the eyes, which wrap at 9. A tap therefore simply moves an item from 5 to 6, and wrapping stays out of this test.

The 2.5 s wait after seven tools matters. The celebration comes 2 s after completion, so a premature one would have sounded by then. The test checks makeupDone, the count of Sparkle1.mp3 and the scale of the next button, which should still be 0. It then uses the missing tool, and useTool turns back to its page if necessary. For tool 1 that means going from page 4 to page 1, a trip turnTo already allows for. After the wiggle makeupDone must be true, with the sound absent at 1.95 s and present once at 2.05 s, the same margins as in the existing test.

In the existing test I also check makeupDone just before tool 8 is tapped. At that point an early completion would show only indirectly, through the timing of the sound and the next button's growth later on, and a direct check names the cause. The level itself needs no change. The cost is eight more level starts on the virtual clock, which I accept because each round tests a different last tool.

@@ -210,6 +210,7 @@
 
     for (int k = 2; k <= 7; ++k) useTool(k);
     turnTo(4);
+    EXPECT_FALSE(mv()->makeupDone) << "seven tools are not the whole face";
     // Done by hand rather than with useTool, so that the 2 s delay can be timed from the end of
     // this wiggle.
     tapTool(8);
@@ -247,6 +248,37 @@
     EXPECT_EQ(mv()->nextButton->numberOfRunningActions(), 1u);
 }
 
+// Tool 8 comes last in the test above. Here each tool in turn is the last one, on a face that
+// arrives wearing all eight items, so that only the taps of this visit can complete it.
+TEST_F(MakeupViewTest, WhicheverToolComesLastCompletesTheFaceAndCarriedVariantsDoNotCount) {
+    for (int last = 1; last <= MakeupView::kToolCount; ++last) {
+        SCOPED_TRACE("last tool " + std::to_string(last));
+        TearDown();
+        SetUp();
+        // Set before start(), because the level takes the carried variants over when it builds the
+        // face. From 5 one tap leads to 6 for every item, well clear of the wrap.
+        for (int k = 1; k <= MakeupView::kToolCount; ++k) makeupMaintain[k - 1] = 5;
+        start();
+        for (int k = 1; k <= MakeupView::kToolCount; ++k) {
+            if (k != last) useTool(k);
+        }
+        // Longer than the celebration's 2 s delay, so one that came too early would be heard.
+        wait(2.5);
+        EXPECT_FALSE(mv()->makeupDone) << "a carried variant is not a used tool";
+        EXPECT_EQ(effectCount("Sparkle1.mp3"), 0u);
+        EXPECT_EQ(mv()->nextButton->scale(), 0.f);
+
+        useTool(last);
+        EXPECT_TRUE(mv()->makeupDone);
+        EXPECT_EQ(makeupMaintain[last - 1], 6);
+        // Either side of the 2 s mark, as in the test above.
+        wait(1.95);
+        EXPECT_EQ(effectCount("Sparkle1.mp3"), 0u);
+        wait(0.1);
+        EXPECT_EQ(effectCount("Sparkle1.mp3"), 1u);
+    }
+}
+
 TEST_F(MakeupViewTest, APageChangeLocksArrowsAndToolsForASecondButNotTheFrameButtons) {
     start();
     tapOn(mv()->panelNextArrow);
